The log viewer's date list offers days it cannot open. Any file in the logs folder whose name starts with the log kind and six digits counts as a day, so a leftover `AL260131.bak` is listed although only `AL260131.log` is ever opened. If both files exist, the day is listed twice. Impossible dates such as 02/31/26 are listed too.

Each real calendar day that has a `.log` file of the chosen kind should appear once, newest first. Letter case in file names should still not matter, and "No Logs Found" should show when no such day remains. Operators should be able to trust what they pick.

The date list and the file that gets opened follow two different rules today. `DayOfFile` accepts a name when it has at least eight characters, its first two letters match the kind and the next six characters are digits. Its own comment says that nothing after the eighth character is checked. `LogViewerOk` later builds a path from the chosen text and always ends it with `.log`. A listed day therefore does not imply that its file exists.

Take a folder that holds only `AL260131.bak`, with the kind `AL`. The present code lists `01/31/26`, because the prefix and the digits match. If the operator picks it, the path becomes `c:\satfile\logs\AL260131.log`, which is not there, so the read most likely ends with a message that the log is missing. With the stricter rule the name gives no day, the list stays empty and `kNoLogsFound` is pushed instead.

Now take a folder with both `AL260131.log` and `AL260131.bak`. The present loop pushes one entry per accepted name, so `01/31/26` appears twice, and both entries lead to the same path. The new list has the day once. That is the more confusing case for an operator, because two identical rows suggest two different logs.

The six digits are not checked as a date either. `AL260231.log` is listed as `02/31/26` today. That file can be opened, since the path is rebuilt from the same digits, but the calendar has no such day. `AppendDailyLog` is documented as writing to today's log, so the station itself should not produce such a name. I leave it out of the list, and this is a deliberate change that a user with a hand-named file would notice.

The underlying cause is that a day exists only as pieces of text. One function cuts the file name into `mm/dd/yy`, and another place cuts that text back into `yymmdd` with its own offsets. Neither place can ask whether the day is real or whether two entries are the same day. `Date` already offers `isValid` and comparison operators, so I make it the form that both directions pass through.

A smaller fix would be to add an extension check to the condition in `DayOfFile` and stop there. That would deal with the `.bak` file, but not with impossible dates. It would also leave the path assembled by hand in `LogViewerOk`, although `DailyLogPath` is declared for exactly this name: folder, kind, `yymmdd` and `.log`. I prefer that the viewer asks for the path in the same way as any other user of the daily logs.

Another option is to keep the dates themselves in the model next to their texts. That would spare reading an entry back, but `LogViewerModel` is declared in the header, and the window and the tests work with `lstDate` as strings. Reading the entry back costs three two-digit conversions on a click, so I keep the model as it is. `EntryOfDay` and `DayOfEntry` sit next to each other, so the two directions are easy to compare.

The name has only two year digits, while `Date` needs a full year. I take all of them as 2000 plus the digits. This keeps the present order, because comparing such dates gives the same result as comparing the `yymmdd` digits. It also means that a file from 1999 would still sort above one from 2026, just as it does now. Guessing a century is a separate decision, and I do not want to slip it in here.

Letter case needs care. The present code compares the kind through `Upper`, so `al260131.log` counts for `AL`. The extension gets the same treatment, so `AL260131.LOG` still counts. The file system matches paths without regard to case, so the path with the lower-case `.log` still reaches such a file. If a host folder happens to hold two names that differ only in case, they give the same `Date` and merge into one entry.

The extension has to match as the whole rest of the name. `AL260131.log.bak` therefore gives no day, and neither does a bare `AL260131` without an extension. Both are listed today, and for both the viewer would open a different file from the one that put the day in the list. The length check of eight stays in front, so taking the remainder from position eight is safe even for a name of exactly eight characters.

For the order, `LogDays` collects the accepted dates, sorts them in descending order and then drops equal neighbours with `std::unique`. Sorting comes first because `std::unique` only compares adjacent elements. The present code sorts every name in the folder, upper-casing both sides in each comparison, and then walks backwards. Sorting dates in the wanted direction needs no such conversion and covers only the files of this kind.

In `LogViewerOk` an entry can now fail to give a day. Entries made by `LoadLogViewer` always convert back, so this matters only if something else fills `lstDate`. I return before `showingDay` and `reading` are set, so the viewer does not end up waiting for lines that never come. At present a text shorter than six characters would make `substr` throw after `reading` is already true.

For normal input the result stays the same. With `AL260131.log` and `AL260130.log`, the list is `01/31/26` followed by `01/30/26`, both under the present lines and under the new ones. Picking the first still gives `c:\satfile\logs\AL260131.log`, according to the documented form of `DailyLogPath`. The caption and the text handed to the worker use the same `date` string as before.

A test should fill the logs folder with `AL260131.log`, `AL260131.bak`, `al260130.LOG`, `AL260231.log` and `EB260129.log`. It should then expect exactly `01/31/26` and `01/30/26` for the kind `AL`. A second case with only `AL260131.bak` should expect `kNoLogsFound`. A third should pick a listed day and check that its lines arrive, which pins the round trip from name to entry to path. February 29 is worth a case as well: `AL240229.log` is listed and `AL250229.log` is not.

@@ -2,15 +2,19 @@
  * Builds the log viewer's model. LoadLogViewer lists the days found among the logs folder's file
  * names, and LogViewerOk switches between that list and one day's lines. The lines are read by a
  * background worker and enter the model only through the completion guard. The reading flag blocks
- * a second request until they arrive.
+ * a second request until they arrive. File names and list entries are both read into a Date, and
+ * DailyLogPath names the file to open, so a listed day is one whose file the viewer can ask for.
  */
 #include "logs/LogViewer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "logs/ActivityLog.h"
 #include "platform/BackgroundWork.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/SortedList.h"
 #include "platform/TextLines.h"
@@ -23,20 +27,47 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The two digits of s from `at` on as a number; -1 when they are not two digits.
+int TwoDigits(std::string_view s, std::size_t at) {
+    const std::string_view pair = s.substr(at, 2);
+    if (pair.size() != 2 || !IsDigits(pair)) return -1;
+    return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The day a log file is for, "mm/dd/yy", from its name: kind, yymmdd, then the extension.
+// The day of a two-digit year, a month and a day of the month, each -1 when it was not a number;
+// nothing when the calendar has no such day. The years are taken as 2000 to 2099.
+std::optional<Date> DayFromParts(int year, int month, int dayOfMonth) {
+    if (year < 0 || month < 1 || dayOfMonth < 1) return std::nullopt;
+    const Date day{2000 + year, month, dayOfMonth};
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The day a log file is for, from its name: kind, yymmdd, then ".log", letters in any case.
 // Names of another form are not logs of the station.
-bool DayOfFile(const std::string& name, const std::string& kind, std::string* day) {
-    // With kind "AL", the name "al260131.log" passes: its first two letters match in any case and
-    // "260131" is all digits, giving "01/31/26". Nothing after the eighth character is checked.
-    if (name.size() < 8 || Upper(name.substr(0, 2)) != kind || !IsDigits(name.substr(2, 6)))
-        return false;
-    *day = name.substr(4, 2) + "/" + name.substr(6, 2) + "/" + name.substr(2, 2);
-    return true;
+std::optional<Date> DayOfFile(const std::string& name, const std::string& kind) {
+    // With kind "AL", the name "al260131.log" gives January 31, 2026. "AL260131.bak" gives
+    // nothing, as the viewer only opens ".log" files, and neither does "AL260231.log".
+    if (name.size() < 8 || Upper(name.substr(0, 2)) != kind || Upper(name.substr(8)) != ".LOG")
+        return std::nullopt;
+    return DayFromParts(TwoDigits(name, 2), TwoDigits(name, 4), TwoDigits(name, 6));
+}
+
+// A day as the date list shows it, "mm/dd/yy".
+std::string EntryOfDay(const Date& day) {
+    const std::string key = DayKey(day);  // yymmdd
+    return key.substr(2, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 2);
+}
+
+// The day of an entry made by EntryOfDay; nothing for any other text.
+std::optional<Date> DayOfEntry(const std::string& entry) {
+    if (entry.size() != 8) return std::nullopt;
+    return DayFromParts(TwoDigits(entry, 6), TwoDigits(entry, 0), TwoDigits(entry, 3));
 }
 
 std::string Noun(const std::string& kind) {
@@ -50,6 +81,18 @@
 void SetCaption(LogViewerModel& m, const char* before) {
     const std::string noun = Noun(m.kind);
     if (!noun.empty()) m.caption = before + noun;
+}
+
+// The days that have a log of the kind, newest first, each once.
+std::vector<Date> LogDays(const FileSystem& files, const std::string& kind) {
+    std::vector<Date> days;
+    for (const auto& name : files.list(kLogsFolder, false)) {
+        if (const auto day = DayOfFile(name, kind)) days.push_back(*day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    // Names that differ only in case are the same day.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 }  // namespace
@@ -71,15 +114,7 @@
     m.showingDay = false;
     m.byEvent = false;
 
-    std::vector<std::string> names = files.list(kLogsFolder, false);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-    // The names are sorted ascending and walked backwards, so the yymmdd digits put the newest day
-    // of the kind first.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        std::string day;
-        if (DayOfFile(*name, m.kind, &day)) m.lstDate.push_back(day);
-    }
+    for (const Date& day : LogDays(files, m.kind)) m.lstDate.push_back(EntryOfDay(day));
     if (m.lstDate.empty()) m.lstDate.push_back(kNoLogsFound);
     m.lstDateIndex = 0;
     SetCaption(m, "Load ");
@@ -96,16 +131,17 @@
     }
     if (m.lstDateIndex < 0 || m.lstDateIndex >= static_cast<int>(m.lstDate.size())) return;
     const std::string date = m.lstDate[static_cast<std::size_t>(m.lstDateIndex)];
+    // Checked before the model changes, so an entry that is no day leaves the dates on show.
+    const std::optional<Date> day = DayOfEntry(date);
+    if (!day) return;
     m.showingDay = true;
     m.reading = true;
     m.lstActivityLog.clear();
     const std::string noun = Noun(m.kind);
     if (!noun.empty()) m.caption = noun + " for " + date;
 
-    // The mm/dd/yy text is turned back into the name's yymmdd: "01/31/26" with kind AL gives
-    // AL260131.log.
-    std::string path = std::string(kLogsFolder) + "\\" + m.kind + date.substr(6, 2) +
-                       date.substr(0, 2) + date.substr(3, 2) + ".log";
+    // "01/31/26" with kind AL gives AL260131.log.
+    std::string path = DailyLogPath(m.kind, *day);
     // The worker gets copies of the path, date and chosen order, so later edits to the model don't
     // change this read. `files` is captured by reference and must outlive the read.
     auto read = [&files, path = std::move(path), date, byEvent = m.byEvent] {
